The audit cycle tests hardly describe what happens while nothing can be sent. The fixture always builds its service with a TaxCore client and a command service, so a run without them goes unchecked. The test for the scheduled tasks covers the proof request but not the recovery, and audit data resubmitted without a network is not checked either. Please pin these cases: packages must stay pending and intact until a later run can send them, and the recovery must wait for a network and a valid token. Otherwise a regression there could lose fiscal data unnoticed.

SetUp builds the one service of the fixture with an inline list of collaborators, and that list always holds taxcore_ and commands_. Any test that uses svc_ therefore runs against a client that answers. A test that wants a service without a client has to repeat the whole list, including the four lambdas for the flag, the parameters and the two clocks. That makes the case awkward to write.

The case is a legitimate one. The Deps struct documents that the TaxCore client and the command service may be absent until the composition root holds them, and that nothing is sent then, as if TaxCore could not be reached. FactoryNamesWhatIsMissing comes closest, but it passes null for the required collaborators too, so New fails there and no run ever starts. What a submission run does with waiting packages in that state is not checked by it.

The scheduled tasks have a similar gap. TaskBodiesWaitForTheNetworkAndAToken calls RequestProofTask with the flags for no network and for an expired token, and beyond the success of each call it looks only at card_->starts. The recovery task takes the same two flags and is documented to run only when online with a valid token, yet this test never calls it. If its condition were inverted or dropped, the test would still pass.

The third gap is the resubmission of audit data. The test that now follows the new one is named ResubmitPackagesAgainAndSubmits, so it is about the path on which the packages are also sent. ResubmitPackages asks a callback whether there is a network, and it is documented to make the packages first and to submit only when online. The offline half matters because the data leaves the resubmit folder, and the pending package is what carries it from then on.

For the first gap I move the collaborator list out of SetUp into a fixture member, Wired, which takes the client and the command service as parameters. SetUp passes taxcore_ and commands_, so svc_ gets the same collaborators as before. The lambdas still capture this and read the members at each call, and the comment that explains this moves along with them. A test can then ask for a service without a client in one line.

I considered making svc_ replaceable by resetting taxcore_ to null before the build, but SetUp has already built the service by the time a test body starts. Another way is a second fixture, which would duplicate the store and both clocks for a single case. Parameters on Wired are smaller. They also let a service without a client and one with a client stand over the same folders within one test, and the check needs exactly that.

Take Pkg(1) in the current card's pending folder and CARDB-CARDB-1 in the other card's pending folder. Today no test runs a clientless service over these two files. In the new test the clientless run must leave both names where they are. After that, svc_->SubmitPending() must give taxcore_->sent the two payloads Pkg(1) and CARDB-CARDB-1, in that order. The second half shows that the files are still readable packages and not merely names in a folder.

The order in that check is safe because a run takes the current card's packages first and gives other cards what is left of the batch. The other card's file has the older time, 1 against 1000, so the check would fail if age alone decided. I do not check anything about StartAudit on a clientless service. Whether it returns an error there is not something I can derive, so it still has to be looked at separately.

For the recovery task the setup matters more than the calls. If the proof were not late, the recovery would do nothing whatever the flags were, and the two blocked calls would prove nothing. The test therefore stores a wait that began three hours ago with a request one minute ago, and it asserts ProofLate() first. With one unapproved package, RecoverTask(false, false) and RecoverTask(true, true) must send nothing, and RecoverTask(true, false) must send exactly Pkg(1). The package stays in the unapproved folder, since a resend does not settle it.

In the existing task test I also look at taxcore_->proofs. It must be empty after the two blocked calls and hold one request after the third. At present card_->starts goes from 0 to 1 there, which shows that the card was asked but not that the request reached TaxCore. The extra checks close that step without touching the ones that exist.

The offline resubmission test stores audit data for Pkg(1) and Pkg(2) and passes a callback that returns false. Nothing may be sent, the resubmit folder must be empty, and both names must be pending. A following SubmitPending() must send two packages and leave both names in the unapproved folder, because the scripted client approves by default. I compare only the number of sent entries here, since these payloads are encrypted and their text is not predictable.

All expectations rest on the documented contract of the service and on scripted answers, so the program itself needs no change. The opening comment lists what the file covers, and I extend it with the waiting cases so that it stays accurate. No existing check is loosened. The main risk is in the move of the collaborator list: Deps holds a reference to the fiscal mutex, so Wired has to bind fiscal_ itself when it initializes the struct, which it does.

@@ -1,5 +1,6 @@
 // The audit cycle against scripted TaxCore answers: submission and its folders, other cards,
-// the proof request with its records, the recovery passes and the task bodies.
+// the proof request with its records, the recovery passes, the task bodies, and what stays
+// waiting while nothing can be sent.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,19 +125,7 @@
         // while sys_ drives the five-minute throttle of the proof request.
         now_ = model::Instant::FromUnix(1797330030);
         sys_ = std::chrono::system_clock::time_point(std::chrono::seconds(1797330030));
-        // The lambdas read the fixture's members at each call, so a test can change flag,
-        // parameters or time after the service is built.
-        auto made = Service::New({
-            .Card = card_,
-            .TaxCore = taxcore_,
-            .Commands = commands_,
-            .Store = store_,
-            .FiscalLock = fiscal_,
-            .InProgress = [this] { return inProgress_; },
-            .Params = [this] { return params_; },
-            .Now = [this] { return now_; },
-            .SystemNow = [this] { return sys_; },
-        });
+        auto made = Service::New(Wired(taxcore_, commands_));
         ASSERT_TRUE(made) << made.error().Text();
         svc_ = std::move(*made);
     }
@@ -169,6 +158,22 @@
         return out;
     }
     static std::string Pkg(int n) { return "CARDA-CARDA-" + std::to_string(n); }
+    // The collaborators of a service over this fixture; the two parameters may be null. The
+    // lambdas read the fixture's members at each call, so a test can change flag, parameters or
+    // time after the service is built.
+    Service::Deps Wired(std::shared_ptr<TaxCore> client, std::shared_ptr<Commands> commands) {
+        return {
+            .Card = card_,
+            .TaxCore = std::move(client),
+            .Commands = std::move(commands),
+            .Store = store_,
+            .FiscalLock = fiscal_,
+            .InProgress = [this] { return inProgress_; },
+            .Params = [this] { return params_; },
+            .Now = [this] { return now_; },
+            .SystemNow = [this] { return sys_; },
+        };
+    }
 
     fs::path dir_;
     std::mutex fiscal_;
@@ -191,6 +196,20 @@
                               .FiscalLock = m, .InProgress = {}, .Params = {}, .Now = {}});
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().Text(), "audit: missing Card, Store, InProgress, Params");
+}
+
+// Without a TaxCore client a run leaves the packages of both cards for a service that has one.
+TEST_F(CycleTest, WithoutAClientPackagesStayPending) {
+    auto made = Service::New(Wired(nullptr, nullptr));
+    ASSERT_TRUE(made) << made.error().Text();
+    Put(Dir(store::PendingDir), Pkg(1), 1000);
+    Put(OtherDir("CARDB", store::PendingDir), "CARDB-CARDB-1", 1);
+    (*made)->SubmitPending();
+    EXPECT_EQ(Names(Dir(store::PendingDir)), std::vector<std::string>{Pkg(1)});
+    EXPECT_EQ(Names(OtherDir("CARDB", store::PendingDir)), std::vector<std::string>{"CARDB-CARDB-1"});
+    // The files are still whole: the service with a client sends both, the current card's first.
+    svc_->SubmitPending();
+    EXPECT_EQ(taxcore_->sent, (std::vector<std::string>{Pkg(1), "CARDB-CARDB-1"}));
 }
 
 // The script gives one answer per row, and the package must end in one folder only. Status 1 and
@@ -520,6 +539,23 @@
     EXPECT_EQ(warned, std::vector<std::string>{"warning.pending-package-too-old"});
 }
 
+// Without a network the packages are still made, but they wait for a later submission.
+TEST_F(CycleTest, ResubmitOfflineLeavesThePackagesPending) {
+    model::InvoiceRequest req;
+    req.InvoiceType = model::InvoiceType::Normal;
+    req.TransactionType = model::TransactionType::Sale;
+    model::InvoiceResponse res;
+    for (int n : {1, 2}) ASSERT_TRUE(store_->Persist(store::ResubmitDir, Pkg(n), model::AuditData{req, res}));
+    ASSERT_TRUE(svc_->ResubmitPackages([] { return false; }));
+    EXPECT_TRUE(taxcore_->sent.empty());
+    EXPECT_TRUE(Names(Dir(store::ResubmitDir)).empty());
+    EXPECT_EQ(Names(Dir(store::PendingDir)), (std::vector<std::string>{Pkg(1), Pkg(2)}));
+    // Only the number is compared, as these payloads are encrypted.
+    svc_->SubmitPending();
+    EXPECT_EQ(taxcore_->sent.size(), 2u);
+    EXPECT_EQ(Names(Dir(store::UnapprovedDir)), (std::vector<std::string>{Pkg(1), Pkg(2)}));
+}
+
 TEST_F(CycleTest, ResubmitPackagesAgainAndSubmits) {
     model::InvoiceRequest req;
     req.InvoiceType = model::InvoiceType::Normal;
@@ -564,8 +600,24 @@
     ASSERT_TRUE(svc_->RequestProofTask(false, false));
     ASSERT_TRUE(svc_->RequestProofTask(true, true));
     EXPECT_EQ(card_->starts, 0);
+    EXPECT_TRUE(taxcore_->proofs.empty());
     ASSERT_TRUE(svc_->RequestProofTask(true, false));
     EXPECT_EQ(card_->starts, 1);
+    EXPECT_EQ(taxcore_->proofs.size(), 1u);
+}
+
+// The same two flags. The proof is late, so only the flags can hold the recovery back.
+TEST_F(CycleTest, RecoverTaskWaitsForTheNetworkAndAToken) {
+    ASSERT_TRUE(store_->Persist(store::AuditDir, "proof-wait",
+                    model::ProofWait{{now_.Add(-3h), 3600s}, {now_.Add(-1min), 3600s}, std::nullopt}));
+    Put(Dir(store::UnapprovedDir), Pkg(1), 1);
+    ASSERT_TRUE(svc_->ProofLate());
+    svc_->RecoverTask(false, false);
+    svc_->RecoverTask(true, true);
+    EXPECT_TRUE(taxcore_->sent.empty());
+    svc_->RecoverTask(true, false);
+    EXPECT_EQ(taxcore_->sent, std::vector<std::string>{Pkg(1)});
+    EXPECT_EQ(Names(Dir(store::UnapprovedDir)), std::vector<std::string>{Pkg(1)});
 }
 
 }  // namespace
